A cost can be given in hexadecimal, such as `0x419p-1`, both on a solution's Cost line and as a best known number. It is accepted, but the number of decimals recorded for it is meaningless. A Cost whose negative exponent is too long for an integer, such as `1e-99999999999999999999`, is likewise recorded as having no decimals. Costs are compared to their written precision, so a wrong solution can pass and a new best can be missed. Hexadecimal costs should be refused with the existing messages, and an oversized exponent should count by its sign.

A written cost is read twice here, by two different rules. `strtod` supplies the value, and `decimals_of` then scans the same text for a point and an `e` to work out how many decimals it has. The two must agree on what the text means, because the decimals say how far a cost may differ and still count as equal. `strtod` accepts more than `decimals_of` understands, and both the Cost branch of the parser and `read_best_known` take the two results side by side.

The first disagreement is hexadecimal. `strtod` takes `0x419p-1` whole and returns 524.5, which is finite and positive, so both callers accept it. `decimals_of` finds neither a point nor an `e` and returns 0. The program's comparison allows half a unit of the last decimal, so a cost of 524.1 is treated as equal to this best known cost, while the same best written as `524.5` has one decimal and 524.1 is clearly below it. On a Cost line the same text would let routes that really cost 524.1 pass the check.

The count can also err the other way. `0x41.88p+3` is 524.25, and `decimals_of` counts the five characters `88p+3` after the point, so it returns 5. In other hexadecimal texts an `e` is an ordinary digit and gets read as the start of an exponent. No small correction to the scan makes these counts meaningful.

The second disagreement concerns exponents that do not fit a `long long`. `from_chars` then reports `result_out_of_range` and leaves `value` at 0, and the present condition skips the subtraction altogether. The comment justifies this by saying that such an exponent is beyond any finite number's, but that is not so. `1e-99999999999999999999` underflows to 0 in `strtod`, which is finite, so the Cost line is accepted. Its decimals come out as 0, which allows a difference of 0.5 for a number written to an enormous precision.

For hexadecimal I prefer refusing to converting. The decimals are meant to be the digits a person wrote after the point, and a hexadecimal text has no such digits. Counting the decimals of its exact value would invent a precision that nobody stated. The interface describes a finite real and a positive number, and solution files and `--best` values are normally written in decimal, so I expect refusal to cost users very little.

I put the acceptance rule in one place, `number_of`, which returns the value and the decimals together. Patching each `strtod` call separately would leave the two callers free to drift apart again. The result needs three outcomes, though. The best known reader must tell text that is no number at all, which it opens as a file, from a number it cannot use, which it refuses with `number_refused`. So an empty optional means that `strtod` did not take the whole text, and a `WrittenNumber` with `usable` false means an infinity, a NaN or a hexadecimal number. Once `strtod` has taken the whole text and the value is finite, an `x` or `X` in it can only come from a hexadecimal prefix, so searching for that letter is enough.

A hexadecimal best known cost therefore ends as "not a positive number" with `number_refused` set, just as `inf` does today. The alternative is to fall through and treat it as a path, but that would most likely give a puzzling complaint about a file that cannot be read. Keeping it in the number branch means that the same texts count as numbers as before, and only the hexadecimal ones move from accepted to refused. The batch tool passes the user's `--best` argument as `shown`, so the message names what was typed. On a Cost line the existing "expected "Cost X" with X a number" message serves unchanged.

For the oversized exponent I use its sign and take -100000 or 100000, the limits that the clamp already applies. With `1e-99999999999999999999` the decimals become 100000 before the final clamp, so the result is 400 instead of 0. A positive exponent of that size can only give a finite value when the digits are all zero. `0.00e99999999999999999999` then counts 0 decimals instead of 2, as `0.00e5` already does.

Since `decimals_of` is now reached only through `number_of`, it can rely on a well-formed decimal number. The exponent is then always an optional sign followed by digits, and running out of range is the only error left to handle. That is why the comparison of `end` with the end of the exponent goes away. Ordinary decimal numbers take the same path through `strtod` and the same count, and leading blanks in a best known argument are still skipped by `strtod`.

A test should pin that `Cost 0x419p-1` is refused and that `0x419p-1` as a best known cost sets `number_refused`, with `524.5` beside it still giving one decimal. It should also parse `Cost 1e-99999999999999999999` and expect 400 in `cost_decimals`. Cases for `inf`, `nan`, an empty best known text and a plain file path would guard the boundary between a refused number and a path.

@@ -3,8 +3,9 @@
  * then one "Cost X" line. parse_cvrplib_solution fills a CvrplibSolution and records how many
  * decimals the cost was written with. check_cvrplib_solution then requires each customer once,
  * loads within capacity, and a cost equal to routes_cost to those decimals. read_best_known takes
- * a plain number or a solution file, and below_best_known uses its decimals so that a cost counts
- * as better only beyond rounding. Each failure comes back as a message, and nullopt means success.
+ * a plain decimal number or a solution file, and below_best_known uses its decimals so that a cost
+ * counts as better only beyond rounding. Each failure comes back as a message, and nullopt means
+ * success.
  */
 #include "report/cvrplib_solution.h"
 
@@ -100,7 +101,8 @@
 }
 
 // The decimals a real number is written with: the digits after its point,
-// less its exponent ("1.25e1" has one), at least 0 and at most 400.
+// less its exponent ("1.25e1" has one), at least 0 and at most 400. The
+// number must be finite and in decimal notation, which number_of ensures.
 int decimals_of(std::string_view number) {
   const std::size_t exponent_at = std::min(number.find_first_of("eE"), number.size());
   const std::string_view mantissa = number.substr(0, exponent_at);
@@ -113,12 +115,33 @@
     // from_chars rejects a leading plus, so it is dropped first.
     if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
     long long value = 0;
-    const auto [end, error] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
-    // An exponent beyond the long long range is beyond any finite number's too.
-    if (error == std::errc() && end == exponent.data() + exponent.size())
-      decimals -= std::clamp(value, -100000LL, 100000LL);
+    const std::errc error = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value).ec;
+    // from_chars leaves the value at 0 when the exponent is beyond the long long range. A zero, or
+    // a number that underflows to zero, can be written with such an exponent, so its sign decides.
+    if (error == std::errc::result_out_of_range) value = exponent.front() == '-' ? -100000LL : 100000LL;
+    decimals -= std::clamp(value, -100000LL, 100000LL);
   }
   return static_cast<int>(std::clamp(decimals, 0LL, 400LL));
+}
+
+// A number as a text gives it: its value and the decimals it is written with. An infinity, a NaN
+// and a hexadecimal number are numbers to strtod, but have no decimals to count: they are not
+// usable, and their value and decimals stay 0.
+struct WrittenNumber {
+  double value = 0.0;
+  int decimals = 0;
+  bool usable = false;
+};
+
+// strtod must consume the whole text, otherwise it is no number and nothing is returned.
+std::optional<WrittenNumber> number_of(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  // In a finite number an x can only belong to the hexadecimal prefix.
+  const bool hexadecimal = text.find_first_of("xX") != std::string::npos;
+  if (!std::isfinite(value) || hexadecimal) return WrittenNumber{};
+  return WrittenNumber{value, decimals_of(text), true};
 }
 
 }  // namespace
@@ -161,15 +184,13 @@
       }
       solution.routes.push_back(std::move(route));
     } else if (words[0] == "Cost") {
-      // The Cost line must have exactly two words, and strtod must consume all of the second;
-      // infinities and NaN are refused.
-      const std::string cost = words.size() == 2 ? std::string(words[1]) : std::string();
-      char* end = nullptr;
-      const double value = cost.empty() ? 0.0 : std::strtod(cost.c_str(), &end);
-      if (cost.empty() || end != cost.c_str() + cost.size() || !std::isfinite(value))
-        return fail("expected \"Cost X\" with X a number");
-      solution.cost = value;
-      solution.cost_decimals = decimals_of(cost);
+      // The Cost line must have exactly two words, and the second must be a number as a whole;
+      // infinities, NaN and hexadecimal numbers are refused.
+      std::optional<WrittenNumber> cost;
+      if (words.size() == 2) cost = number_of(std::string(words[1]));
+      if (!cost || !cost->usable) return fail("expected \"Cost X\" with X a number");
+      solution.cost = cost->value;
+      solution.cost_decimals = cost->decimals;
       costed = true;
     } else {
       return fail("expected \"Route #k: ...\" or \"Cost X\"");
@@ -186,19 +207,17 @@
 }
 
 // The text is first tried as a whole number. Anything else is read as the path of a solution file.
-// number_refused is set only for a number that is not finite and positive.
+// number_refused is set only for a number that is not finite and positive, or is hexadecimal.
 std::optional<std::string> read_best_known(const std::string& text, const std::string& shown, BestKnown& best,
                                            const Instance* instance) {
   best = BestKnown{};
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  if (!text.empty() && end == text.c_str() + text.size()) {
-    if (!(std::isfinite(value) && value > 0.0)) {
+  if (const auto number = number_of(text)) {
+    if (!(number->usable && number->value > 0.0)) {
       best.number_refused = true;
       return shown + ": not a positive number";
     }
-    best.cost = value;
-    best.decimals = decimals_of(text);
+    best.cost = number->value;
+    best.decimals = number->decimals;
     return std::nullopt;
   }
   CvrplibSolution solution;
